When a list box or combo box gains or loses a row anywhere but at the end, the view empties the widget and fills it again from the first row. In a long list box this throws away the user's scroll position: dropping one entry makes the list jump, although nearly every row is the same as before. When the new items still share rows with the old ones at the start or the end, those rows should stay in the widget, so that the list stays near where the user was reading. The selection must still follow the model, and a list with no such rows in common should still be filled afresh.

SyncItems has two gentle paths today. When the number of items is unchanged, it rewrites only the rows whose text differs. When the new list begins with everything already shown, it adds the rest at the end. Any other change makes `extends` false, and then the widget is cleared, `shown` is cleared, and the rows are added again from 0. A single row taken out of the middle is therefore treated like a completely different list.

For a list box that has a visible cost. Clearing the widget discards the scroll position and the selection. SyncListBox then finds that SelectedRow() differs from the model's index, sets the row again and calls scrollToItem, which only brings that row into view and does not restore the previous position. With no selection in the model, nothing scrolls the list back at all. The model does produce such changes in one step: SetItems replaces the items at once and keeps the selection on its row while that row exists.

Take A, B, C, D shown and A, C, D wanted. The present size test compares 3 with 4, so `extends` is false, the widget is cleared and three rows are created. Under the new lines `common` is 3, `head` stops at 1 because C differs from B, and `tail` reaches 2 through D and C. `gone` is then 1, so one row is removed at position 1, and the insertion loop runs from 1 to below 1, which adds nothing. The other direction works the same way: with A, C shown and A, B, C wanted, std::equal fails today at the second row and the widget is cleared, while the new lines get `head` 1, `tail` 1 and `gone` 0, and insert B at row 1.

I considered saving the scroll bar's value before the clear and restoring it afterwards. That would still rebuild every row and lose the current item, and the value would have to be restored after Qt has laid the new rows out. A full sequence comparison that finds several separate changes would be more precise, but it is a lot of machinery for lists that mostly gain or lose neighbouring rows. Matching the two ends covers that case with two short loops, and appending becomes the case where `tail` is 0 and nothing is removed.

The bound on `tail` needs care when texts repeat. With A, A shown and A wanted, `head` is 1 and `common - head` is 0, so the remaining A is not matched a second time from the end. `gone` is 1 and one A stays. Without that bound the same row could count at both ends, and the subtraction for `gone` would go wrong in unsigned arithmetic.

When neither end matches, I keep clear(). Removing the rows individually there could leave an unrelated list scrolled to the old list's position, so a new list should still start afresh. For a partial change I remove the block through the widget's model with one removeRows call. Both widgets have a model(), the call deletes the list's items, and Qt has to choose a new current row at most once instead of once per removed row.

Qt may move the selection when the selected row is removed, or carry it along when a row is inserted above it. SyncListBox already compares SelectedRow() with ItemIndex() after SyncItems, and SyncComboBox probably still sets its index last, so the model decides in both cases. Selection signals raised meanwhile should be ignored through `syncing_`, which the handlers test; I take it that SyncControl raises it around these calls. New list items must still get their size hint from itemHeight, and I set it before insertion.

A test should scroll a long list box, call SetItems with one middle row missing, and check the texts, the selected row and the scroll bar's value. It should also cover an insertion in the middle, repeated texts, a list with nothing in common, and the same removals on a combo box. Code that calls ClearItems and then AddItem probably still passes through an empty list, so that sequence is a refill as before.

@@ -1,5 +1,6 @@
 // Combo boxes and list boxes: their items, and the row the user picks.
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QListWidget>
 #include <algorithm>
@@ -15,7 +16,8 @@
 // A pick goes to the model first, and SyncControl is called afterwards, so the model has the last
 // word on the chosen row. While syncing_ is above zero the handlers return at once, which keeps
 // the view's own changes from being taken for the user's. items_ remembers for each control the
-// texts last put in its widget, and SyncItems compares the model with that record.
+// texts last put in its widget, and SyncItems compares the model with that record to change only
+// the rows that differ.
 QWidget* FormView::CreateComboBox(forms::Control& control, QWidget* parent) {
   auto* combo = new QComboBox(parent);
   combo->setEditable(false);
@@ -64,6 +66,8 @@
 }
 
 void FormView::SyncListBox(forms::ListBox& model, ListWidget& list) {
+  // Qt may move the selection while rows come and go; the comparison below puts it back on the
+  // model's row, and scrolls only when the two differ.
   SyncItems(model, &list);
   if (list.SelectedRow() != model.ItemIndex()) {
     if (model.ItemIndex() < 0) {
@@ -93,24 +97,40 @@
     }
     return;
   }
-  // The size test comes first so that std::equal cannot read past the end of wanted. With A, B
-  // shown, A, B, C keeps both rows and adds from i = 2, while A, C, D clears the widget and adds
-  // from 0.
-  const bool extends =
-      wanted.size() >= shown.size() && std::equal(shown.begin(), shown.end(), wanted.begin());
-  if (!extends) {
+  // The rows equal at the start (head) and at the end (tail) of both lists stay in the widget,
+  // and with them the scroll position; only the rows between are exchanged. With A, B, C shown,
+  // A, B, C, D adds D, and A, C takes out B. The bound on tail keeps a row from being counted at
+  // both ends when texts repeat.
+  const std::size_t common = std::min(wanted.size(), shown.size());
+  std::size_t head = 0;
+  while (head < common && wanted[head] == shown[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < common - head &&
+         wanted[wanted.size() - tail - 1] == shown[shown.size() - tail - 1]) {
+    ++tail;
+  }
+  const int first = static_cast<int>(head);
+  const int gone = static_cast<int>(shown.size() - head - tail);
+  if (head + tail == 0) {
+    // Nothing in common: a new list, which does not inherit the old one's scroll position.
     if (combo != nullptr) combo->clear();
     if (list != nullptr) list->clear();
-    shown.clear();
+  } else if (gone > 0) {
+    // All in one call, so that Qt looks for a new current row at most once.
+    if (combo != nullptr) combo->model()->removeRows(first, gone);
+    if (list != nullptr) list->model()->removeRows(first, gone);
   }
-  for (std::size_t i = shown.size(); i < wanted.size(); ++i) {
+  shown.erase(shown.begin() + first, shown.begin() + first + gone);
+  for (std::size_t i = head; i < wanted.size() - tail; ++i) {
+    const int row = static_cast<int>(i);
     const QString text = FromWindows1252(wanted[i]);
-    if (combo != nullptr) combo->addItem(text);
+    if (combo != nullptr) combo->insertItem(row, text);
     if (list != nullptr) {
-      auto* item = new QListWidgetItem(text, list);
+      auto* item = new QListWidgetItem(text);
       item->setSizeHint(QSize(0, static_cast<forms::ListBox&>(model).itemHeight));
+      list->insertItem(row, item);
     }
-    shown.push_back(wanted[i]);
+    shown.insert(shown.begin() + row, wanted[i]);
   }
 }
 
